The panel does not say what Copy will do before it is pressed. The user has to work out from the number of staves, both Hi fields, the direction and the two switches which staves go where. Too large a number shows up as a refusal after the click, and a result above staff 32 can end the program. While Copy is available, the panel should state the pending copy in plain words, including these two problems, and keep that text current when the selection, number, direction or switches change. Copying itself must behave as it does now.

Everything that decides a copy is spread over the panel: the number of staves, the Hi field of each file, the direction options and the two check boxes. `copy()` reads these values at the moment of the click, all but the direction into a `CopyOptions`, and until then nothing puts them together for the user. With a Hi of 4 in File 2 and 2 staves asked, the user has to work out that the copied staves become 5 and 6.

Two outcomes are worse than a bit of arithmetic. If the source file's Hi is below the number asked, the copy refuses with a message, and the comment in `copy()` already describes that case. From the rest of the program I know that `StaffCopy` ends the program when a moved staff lands above 32, before anything is written. Both conditions can be derived from values already on the panel, so the user can learn about them before pressing anything.

The need is therefore a label that describes the pending copy. I put `lblPlan` between the staves field and the row of buttons. `Label5` sits at top 4230 with height 255, so it ends at 4485, and a label from 4620 with height 600 ends at 5220. The buttons probably all start at 5280, so it should fit. At 8250 twips wide the longest text should wrap to two or three lines, but that has to be checked on a real window.

The text must describe the copy that `copy()` would really perform, so I don't want a second reading of the controls that could drift from the first. The expression that builds `CopyOptions` moves into `askedOptions`, and both the plan and `copy()` call it. The direction test on `opt12` becomes `firstDirection` for the same reason, and `chooseDirection` uses it as well. The comparison of Hi against the number of staves becomes `hasEnoughStaves`, and the comment that it must agree with `copy12` and `copy21` moves there with it.

An alternative is to disable Copy when the number is too large. I reject it because the present comment states the intended behaviour: the copy refuses with a message, no hourglass shows and Copy stays on, so that the number can be changed. Asking for confirmation in a message box before each copy would also work, but it adds a click to every successful copy and still tells the user late. A passive label leaves the sequence of clicks and messages alone.

The helpers are free functions in the unnamed namespace, and those that read the controls take the `ToolPanel`. They need no state of their own, because the controls already hold it; the comment at the top says that these fields are state and not just display. Keeping a remembered plan in the object would create one more value to bring up to date, whereas building the text from the controls each time cannot go stale as long as the function is called at the right moments.

Whether there is a plan to show follows the Copy button. `showPlan` looks at `cmdCopy.enabled()` and sets an empty caption when the button is off. This is the right signal because `namesLoaded` switches Copy on exactly when both files qualify. The Hi fields may still hold numbers from an earlier selection when a new one fails to qualify, and a plan built from those would be wrong.

In `namesLoaded` this requires two calls. The first comes right after Copy is switched off, so a selection with fewer than two names leaves no old plan behind when the method returns early. It also means that the old text is already gone while the files are being qualified, which can probably raise a message box. The second call follows `setEnabled(qualifyFiles())` and shows the new plan if qualification succeeded.

The other moments are the user's own changes. `askStaves` refreshes the text after an accepted number has been written to the field; a rejected answer returns earlier and leaves field and plan as they were. `chooseDirection` refreshes it after setting the check boxes. The check boxes have no Click handler in this group of registrations, so `chkAdaptBarlines` and `chkEqualDist` each get one that does nothing but refresh the plan.

Take File 1 with Hi 3, File 2 with Hi 4, 2 staves, the first direction and both switches on. Today the panel says nothing about the result. With the new lines `planOnTop` gives "Copy puts staves 1 to 2 of File 1 on top of File 2 as staves 5 to 6. All staves of File 2 get equal distances. Copied barlines end at staff 6 at most." With the second direction chosen, `planBelow` gives "Copy puts staves 3 to 4 of File 2 under File 1 as staves 1 to 2. File 1's staves move up by 2, the highest to staff 5. All staves of File 1 get equal distances." The last sentence does not depend on the check box there, because the second direction always spaces the staves equally.

For the problem cases, 3 staves with a Hi of 2 in File 1 now reads "The number of staves is 3, but the highest staff of File 1 is 2." Pressing Copy still leads to the same refusal. With Hi 5 in File 1, Hi 30 in File 2 and 4 staves, the sum is 34, so the text warns that File 2 would reach staff 34. A sum of exactly 32 is allowed and gets the normal plan, since the comparison is strictly greater. The staff-count test comes first because it is also the first one in both copies.

I word the second warning as "can end the program" and not "will". In the first direction the highest asked staff of File 1 might hold no items, and then it is possible that nothing actually moves above 32. The panel knows the Hi numbers but not which staves in between are empty, so a firm prediction would claim more than it knows. A single staff also needs its own wording, and `staffSpan` writes "staff 5" when both ends are equal.

After a copy that passed the staff check, Copy goes off until the next load, and the plan has to disappear with it. Otherwise it would promise to repeat a copy on numbers that may no longer match the files. I put the refresh in the same branch that disables the button. When the staff check fails, the button stays on and the text stays too, because nothing in the controls it is built from has changed and the warning is still true.

A test should drive the form and read the caption of `lblPlan`. It should cover both directions with the numbers above, one staff against several, each switch off in the first direction, and the sums 32 and 33. It should also pin that the caption is empty after a load with a single name and after a completed copy, and that it survives a refused one. The results of `copy()` need no new expectations, since it passes the same options and takes the same branch as now.

@@ -3,7 +3,8 @@
  * fields and qualifies both files, File 1 before File 2; that leaves File 2 in copy_ and switches
  * Copy on. A copy reads the number of staves and the Hi fields back from the controls, so these
  * fields hold state and are not just display. After a copy that passed the staff check, Copy stays
- * off until the names are loaded again.
+ * off until the names are loaded again. As long as Copy is on, lblPlan tells in words what a click
+ * on it would do; the text is built from the same controls that the copy reads.
  */
 #include "rip_panel.h"
 
@@ -31,6 +32,77 @@
 
 constexpr const char* kDropTip =
     "A fast way to create a names file is to drop a selection from Explorer to this button.";
+
+// StaffCopy ends the program when a copy moves a staff above this one.
+constexpr float kTopStaff = 32;
+
+// The first direction is File 1 bottom to File 2 top (copy12), the second File 2 top to File 1
+// bottom (copy21).
+bool firstDirection(kiv::tools::ToolPanel& panel) { return panel["opt12"].value() == 1; }
+
+// The fields and switches as they stand now. The plan and the copy both read them here, so the plan
+// speaks of the numbers that the copy gets.
+CopyOptions askedOptions(kiv::tools::ToolPanel& panel) {
+    return {static_cast<float>(kiv::vbVal(panel["txtNumberOfStaves"].text())),
+            static_cast<float>(kiv::vbVal(panel["txtFile1Hi"].text())),
+            static_cast<float>(kiv::vbVal(panel["txtFile2Hi"].text())),
+            panel["chkAdaptBarlines"].value() == 1, panel["chkEqualDist"].value() == 1};
+}
+
+// The same test as the first one in copy12 and copy21; they must agree.
+bool hasEnoughStaves(const CopyOptions& options, bool first) {
+    return first ? options.hi1 >= options.staves : options.hi2 >= options.staves;
+}
+
+// "staff 5" for a single staff, else "staves 5 to 6".
+std::string staffSpan(float lowest, float highest) {
+    if (lowest == highest) return "staff " + kiv::vbPlain(lowest);
+    return "staves " + kiv::vbPlain(lowest) + " to " + kiv::vbPlain(highest);
+}
+
+// The plan of copy12: 2 staves on a File 2 with Hi 4 become its staves 5 to 6.
+std::string planOnTop(const CopyOptions& options) {
+    float top = options.hi2 + options.staves;
+    std::string text = "Copy puts " + staffSpan(1, options.staves) + " of File 1 on top of File 2 as " +
+                       staffSpan(options.hi2 + 1, top) + ".";
+    if (options.equalDistance) text += " All staves of File 2 get equal distances.";
+    if (options.adaptBarlines) text += " Copied barlines end at staff " + kiv::vbPlain(top) + " at most.";
+    return text;
+}
+
+// The plan of copy21: 2 staves of a File 2 with Hi 4 are its staves 3 to 4. The switches are left
+// out, since copy21 spaces the staves whatever they say.
+std::string planBelow(const CopyOptions& options) {
+    return "Copy puts " + staffSpan(options.hi2 - options.staves + 1, options.hi2) +
+           " of File 2 under File 1 as " + staffSpan(1, options.staves) + ". File 1's staves move up by " +
+           kiv::vbPlain(options.staves) + ", the highest to staff " + kiv::vbPlain(options.hi1 + options.staves) +
+           ". All staves of File 1 get equal distances.";
+}
+
+// The two obstacles come first, in the order in which a copy meets them.
+std::string planText(const CopyOptions& options, bool first) {
+    std::string source = first ? "File 1" : "File 2";
+    std::string target = first ? "File 2" : "File 1";
+    if (!hasEnoughStaves(options, first)) {
+        return "The number of staves is " + kiv::vbPlain(options.staves) + ", but the highest staff of " + source +
+               " is " + kiv::vbPlain(first ? options.hi1 : options.hi2) + ".";
+    }
+    float top = (first ? options.hi2 : options.hi1) + options.staves;
+    if (top > kTopStaff) {
+        // "can", not "will": the Hi fields do not tell whether a staff below them is empty.
+        return target + " would reach staff " + kiv::vbPlain(top) + ", but no staff may be above " +
+               kiv::vbPlain(kTopStaff) + ". Copy can end the program with nothing written.";
+    }
+    return first ? planOnTop(options) : planBelow(options);
+}
+
+// To be called after every change of what the plan rests on. With Copy off there is no plan: the Hi
+// fields may then belong to an earlier load.
+void showPlan(kiv::tools::ToolPanel& panel) {
+    std::string plan;
+    if (panel["cmdCopy"].enabled()) plan = planText(askedOptions(panel), firstDirection(panel));
+    panel["lblPlan"].setCaption(plan);
+}
 
 }  // namespace
 
@@ -95,6 +167,8 @@
              .width = 1815, .height = 495, .toolTip = kDropTip},
             {.kind = Kind::Label, .name = "Label5", .caption = "Number of staves to copy", .left = 120, .top = 4230,
              .width = 2775, .height = 255},
+            // Empty until two files are qualified; showPlan writes it. High enough for a text that wraps.
+            {.kind = Kind::Label, .name = "lblPlan", .left = 120, .top = 4620, .width = 8250, .height = 600},
         },
     };
     // 8580 and kPanelHeight are outer sizes, so the frame is taken off; frameWidth and frameHeight
@@ -114,6 +188,8 @@
     form.on("txtNumberOfStaves", Event::Click, [this] { askStaves(); });
     form.on("opt12", Event::Click, [this] { chooseDirection(); });
     form.on("opt21", Event::Click, [this] { chooseDirection(); });
+    form.on("chkAdaptBarlines", Event::Click, [this] { showPlan(panel_); });
+    form.on("chkEqualDist", Event::Click, [this] { showPlan(panel_); });
     form.on("cmdCopy", Event::Click, [this] { copy(); });
     form.on("cmdScore", Event::Click, [this] { showInScore(0); });
     form.on("cmdScore2", Event::Click, [this] { showInScore(1); });
@@ -140,6 +216,8 @@
     if (!starting_) panel_["cmdView"].setEnabled(any);
     // Copy needs two files qualified by this load: a copy never works on what an earlier load left.
     panel_["cmdCopy"].setEnabled(false);
+    // Copy is off, so this clears the plan of the earlier load before anything can return or ask.
+    showPlan(panel_);
     std::vector<std::string> selected = panel_.selectedNames();
     if (selected.size() >= 1) panel_["txtFile1"].setText(selected[0]);
     // With fewer than two names the method ends here with Copy off and files_ unchanged.
@@ -148,6 +226,7 @@
     files_[0] = selected[0];
     files_[1] = selected[1];
     panel_["cmdCopy"].setEnabled(qualifyFiles());
+    showPlan(panel_);
 }
 
 // The order counts: copy_ keeps the table and trailer of the file it qualified last, and both
@@ -188,31 +267,34 @@
         return;
     }
     field.setText(kiv::vbPlain(value));
+    // A number too large for the files shows in the plan at once.
+    showPlan(panel_);
 }
 
 // Both options call this, and opt12 alone tells the direction. The two switches matter just to
 // copy12: copy21 ignores adaptBarlines and spaces the staves whatever equalDistance says.
 void RipPanel::chooseDirection() {
-    bool first = panel_["opt12"].value() == 1;
+    bool first = firstDirection(panel_);
     panel_["chkAdaptBarlines"].setEnabled(first);
     panel_["chkEqualDist"].setEnabled(first);
+    showPlan(panel_);
 }
 
 void RipPanel::copy() {
-    CopyOptions options{static_cast<float>(kiv::vbVal(panel_["txtNumberOfStaves"].text())),
-                        static_cast<float>(kiv::vbVal(panel_["txtFile1Hi"].text())),
-                        static_cast<float>(kiv::vbVal(panel_["txtFile2Hi"].text())),
-                        panel_["chkAdaptBarlines"].value() == 1, panel_["chkEqualDist"].value() == 1};
-    bool first = panel_["opt12"].value() == 1;
-    // The same test as the first one in copy12 and copy21; they must agree. With 3 staves asked
-    // and a Hi of 2 the copy refuses with a message, no hourglass shows and Copy stays on, so the
-    // number can be changed and Copy pressed again.
-    bool enoughStaves = first ? options.hi1 >= options.staves : options.hi2 >= options.staves;
+    CopyOptions options = askedOptions(panel_);
+    bool first = firstDirection(panel_);
+    // With 3 staves asked and a Hi of 2 the copy refuses with a message, no hourglass shows and
+    // Copy stays on, so the number can be changed and Copy pressed again. The plan stays as well.
+    bool enoughStaves = hasEnoughStaves(options, first);
     if (enoughStaves) forms::showPointer(forms::kPointerHourglass);
     Copied copied = first ? copy_.copy12(files_[0], files_[1], options) : copy_.copy21(files_[0], options);
     // A copy that went past the staff check, written or refused, needs a new load:
     // the files on disk and the Hi fields may no longer be what was qualified.
-    if (enoughStaves) panel_["cmdCopy"].setEnabled(false);
+    if (enoughStaves) {
+        panel_["cmdCopy"].setEnabled(false);
+        // With Copy off this clears the plan.
+        showPlan(panel_);
+    }
     if (copied.written) {
         std::string number = first ? "2" : "1";
         float hi = first ? options.hi2 : options.hi1;
